The corpus runner tests look at too little of the report. Only the first line of each file's entry is kept, so stderr text filed under the wrong file goes unnoticed, and in a build without AddressSanitizer the healthy files after the overflow and leak cases are not checked by name. Runs use two jobs throughout, and the batch leak test tries one pair of positions. Please have the tests check whose entry holds the stderr text, that report and summary agree, that verdicts hold for several job counts, and that leaks at batch edges are traced. Failed usage checks should show the tool's output.

The runner's promise is that one bad file costs only that file. The report is where that promise becomes visible, because it says which file got which verdict. At the moment `Run` reads the report line by line, but it stores only the first line after each "### " header in `verdicts` and discards the rest. A test that wants to know anything else about an entry has to open `report.txt` a second time.

The clean-run test does exactly that. It loads the whole report into a `std::stringstream` and searches it for "stderr:\na line on stderr\n". The fault that prints this line is in `b.ppd`, but the search covers the whole report, so it cannot tell whose entry holds the text. If the runner filed the line under `a.ppd`, the search would still succeed and the test would pass. Attributing output to the right file matters with parallel jobs, so I want the check to be about ownership.

The second gap is in the loop of `EachFaultFailsOnlyItsOwnFile`. For a case with `needs_sanitizer` set, a build without the sanitizer reaches `continue` before either expectation. That is right for the case file, whose verdict depends on the build. It is wrong for the healthy `after` file next to it, which should be "valid" in any build.

Take `after6.ppd`, the neighbour of the overflow case, in a plain build, and suppose its entry says "invalid". An invalid verdict counts as passed, so the closing line still reads "13 passed, 3 failed" and the exit status is still 1. The loop skips the file, so the present test passes. If the neighbour is checked before the `continue`, the expectation of "valid" fails and the trace names the overflow fault.

The central change is to keep each file's whole entry. `RunResult` holds a `sections` map from file name to the lines below the header, and `Verdict` returns the first of those lines. I could keep `verdicts` and add a second map beside it, but then two fields would describe the same text and could drift apart. Deriving the verdict from the section leaves one source.

Lookup needs some care. Indexing a `std::map` with `operator[]` inserts an empty value for a missing name, which is harmless today but would spoil any count of the entries. `Section` therefore uses `find` and returns "(not in the report)" when there is no entry. A failed comparison then says plainly that the file is absent, where today it shows an empty string.

If a header for the same file name comes up twice, the present parser lets the later first line overwrite the earlier one. I keep that by clearing the section when its header is read again. Whether the runner ever writes a file twice still has to be checked, for example when it traces a leak, so I do not add an expectation about it. Lines before the first header stay ignored, because the section pointer is still null at that point.

With whole entries available, the summary can be checked against the report as well as against the expected text. `ExpectSummary` takes the numbers of passed and failed files and compares them with the exit status, the closing line, the number of sections and the number of sections that begin with "FAILED". For the plain build of the fault test that means 16 sections, of which 3 begin with "FAILED". An overflow file that was counted as passed but reported as failed, or that was left out of the report, would now be noticed, although its own verdict is not checked in that build.

For the stderr text, `ExpectStderrOnlyIn` requires the full "stderr:\na line on stderr\n" in the owner's section and the absence of "a line on stderr" in every other section. I search the others for the printed line and not for the "stderr:" heading, because an entry for a crash may well carry stderr text of its own. In the example above, where the line lands under `a.ppd`, the new check fails twice: once because `b.ppd` lacks the text and once because `a.ppd` has it.

The command fixes `--jobs 2`, so I make the job count a parameter of `Run` with a default of 2. I could pass a second `--jobs` through `options`, but that would rest on how the tool treats a repeated option. One job is the interesting value: a single job has to carry on after each fault, with no second one to pick up the remaining files. Three jobs and six jobs, the latter one per file, cover the parallel side with the same expected verdicts. I leave the hang fault out of this test, since each run would then have to wait for the timeout.

Calling `Run` more than once in a test brings up a new hazard. The report path is the same each time, so if a later run wrote no report, the parser would read the one from the previous run and everything would look fine. Removing the report before the command starts closes that. `fs::remove` on a path that does not exist simply returns false, so the first run needs no special case.

The batch leak test uses positions 17 and 38, both inside their batches. Mistakes in splitting a batch are most likely at its ends, so I add 0 with 32, the first file of each batch, and 31 with 39, the last file of each. Each pair still puts one leak in each batch, so the expected result stays at 38 passed and 2 failed. Several leaks in one batch would be a fair question too, but the present expectations say nothing about that case, so I leave it alone. The test is still skipped without the sanitizer.

The usage test runs the tool through `std::system` and sends all output to `/dev/null`, so a wrong exit status comes with no explanation. Running the tool with captured output is already part of `Run`, and splitting that into `RunCommand` lets the usage test share it. A tool killed by a signal gives a status of -1, which still fails the comparison with 2, so the separate `WIFEXITED` assertion is not needed. After that nothing here needs `<cstdlib>`, and `<sstream>` goes with the second reading of the report.

In the comparison test I switch the two verdict checks to `Verdict` and add one expectation: the section for `same.ppd` must not mention `openui-without-translation`. This follows from what the test already requires, since the output counts that rule for one file and `rule.ppd` is that file. I do not use `ExpectSummary` there, because the present checks for the comparison engine say nothing about its closing line. Nothing here asks new behaviour of the tool, so a failure of any of these checks would point to a real defect in it.

@@ -5,12 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +25,25 @@
 #endif
 
 // One run of the tool: exit status (-1 when popen fails or the process did not exit normally),
-// stdout and stderr together, and for each file name the first line that follows its "### " header
-// in the report.
+// stdout and stderr together, and for each file name the lines that follow its "### " header in
+// the report.
 struct RunResult {
   int status = -1;
   std::string output;
-  std::map<std::string, std::string> verdicts;  // file name -> first report line
+  std::map<std::string, std::string> sections;  // file name -> report lines below its header
+
+  // The whole section of file `name`. A missing one gives a text that no check expects, and
+  // looking it up does not add it to the map.
+  std::string Section(const std::string& name) const {
+    auto it = sections.find(name);
+    return it == sections.end() ? std::string("(not in the report)") : it->second;
+  }
+
+  // The first line of the section of file `name`.
+  std::string Verdict(const std::string& name) const {
+    std::string section = Section(name);
+    return section.substr(0, section.find('\n'));
+  }
 };
 
 class OrlixCorpusTest : public ::testing::Test {
@@ -58,7 +69,8 @@
     return path.string();
   }
 
-  RunResult Run(const std::vector<std::string>& files, const std::string& options) {
+  // Runs the tool on `files` with the stand-in engine, unless `options` names another one.
+  RunResult Run(const std::vector<std::string>& files, const std::string& options, int jobs = 2) {
     // The list holds bare file names; every file this fixture writes sits in dir_ beside the list.
     std::string list = (dir_ / "list.txt").string();
     {
@@ -67,12 +79,23 @@
       for (const std::string& f : files) out << fs::path(f).filename().string() << "\n";
     }
     std::string report = (dir_ / "report.txt").string();
-    // With --jobs 2 files run in parallel, so verdicts are taken from the report per file rather
-    // than from output order; the quotes keep each path one shell word, and 2>&1 folds error
-    // messages into the captured output.
-    std::string command = std::string(ORLIX_TOOLS_BIN_DIR "/orlix-corpus") +
-                          " --engine faults --quiet --jobs 2 " + options + " --list '" + list +
-                          "' --report '" + report + "' 2>&1";
+    // A test may run the tool more than once; the report of an earlier run must not pass for one
+    // that this run failed to write.
+    fs::remove(report);
+    // With several jobs files run in parallel, so verdicts are taken from the report per file
+    // rather than from output order; the quotes keep each path one shell word.
+    RunResult result = RunCommand("--engine faults --quiet --jobs " + std::to_string(jobs) + " " +
+                                  options + " --list '" + list + "' --report '" + report + "'");
+    result.sections = ReadReport(report);
+    return result;
+  }
+
+  // Runs the tool with `arguments`, which the shell splits into words, and returns its exit status
+  // and output; the sections stay empty.
+  static RunResult RunCommand(const std::string& arguments) {
+    // 2>&1 folds error messages into the captured output.
+    std::string command =
+        std::string(ORLIX_TOOLS_BIN_DIR "/orlix-corpus ") + arguments + " 2>&1";
     RunResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -83,21 +106,27 @@
     int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
+    return result;
+  }
+
+  // Splits the report into the sections of its files; a report that is not there has none.
+  static std::map<std::string, std::string> ReadReport(const std::string& report) {
+    std::map<std::string, std::string> sections;
     std::ifstream in(report);
-    std::string line, current;
-    bool first = false;
-    // Only the first line after each header is kept, so later lines such as copied stderr text are
-    // ignored; keying by filename makes the header's path form irrelevant.
+    std::string line;
+    // The section being read; lines before the first header belong to no file.
+    std::string* section = nullptr;
     while (std::getline(in, line)) {
       if (line.rfind("### ", 0) == 0) {
-        current = fs::path(line.substr(4)).filename().string();
-        first = true;
-      } else if (first) {
-        result.verdicts[current] = line;
-        first = false;
+        // Keying by filename makes the header's path form irrelevant; a repeated header starts
+        // its section afresh.
+        section = &sections[fs::path(line.substr(4)).filename().string()];
+        section->clear();
+      } else if (section != nullptr) {
+        *section += line + "\n";
       }
     }
-    return result;
+    return sections;
   }
 
   // The last line of the output.
@@ -107,6 +136,32 @@
     // wraps to 0, returning the whole text.
     std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
     return trimmed.substr(trimmed.rfind('\n') + 1);
+  }
+
+  // Checks that the exit status, the closing line and the report all tell of `passed` and `failed`
+  // files.
+  static void ExpectSummary(const RunResult& run, std::size_t passed, std::size_t failed) {
+    // Exit status 1 means at least one file failed; the output is printed when this does not hold.
+    EXPECT_EQ(run.status, failed > 0 ? 1 : 0) << run.output;
+    EXPECT_EQ(LastLine(run.output),
+              std::to_string(passed) + " passed, " + std::to_string(failed) + " failed");
+    EXPECT_EQ(run.sections.size(), passed + failed);
+    std::size_t reported = 0;
+    for (const auto& entry : run.sections) reported += entry.second.rfind("FAILED", 0) == 0;
+    EXPECT_EQ(reported, failed);
+  }
+
+  // Checks that the line printed by the stderr fault is in the section of file `owner` and in no
+  // other one.
+  static void ExpectStderrOnlyIn(const RunResult& run, const std::string& owner) {
+    EXPECT_NE(run.Section(owner).find("stderr:\na line on stderr\n"), std::string::npos)
+        << run.Section(owner);
+    for (const auto& entry : run.sections) {
+      if (entry.first == owner) continue;
+      // Other faults may have stderr text of their own, so only this line is looked for.
+      EXPECT_EQ(entry.second.find("a line on stderr"), std::string::npos)
+          << entry.first << ":\n" << entry.second;
+    }
   }
 
   // Scratch directory per test, holding the PPD files, list.txt and report.txt.
@@ -130,7 +185,7 @@
       {"fault: leak", "FAILED leak", true},
   };
   std::vector<std::string> files;
-  int failures = 0;
+  std::size_t failures = 0;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Each case file's body is its fault line; the empty fault gives a healthy file, so eight
     // cases make sixteen files.
@@ -148,14 +203,12 @@
   RunResult run = Run(files, "--timeout 5");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].fault);
+    // The healthy neighbour is valid in every build, whatever becomes of the faulty file.
+    EXPECT_EQ(run.Verdict("after" + std::to_string(i) + ".ppd"), "valid");
     if (cases[i].needs_sanitizer && !kSanitized) continue;
-    EXPECT_EQ(run.verdicts["case" + std::to_string(i) + ".ppd"], cases[i].verdict);
-    EXPECT_EQ(run.verdicts["after" + std::to_string(i) + ".ppd"], "valid");
-  }
-  // Exit status 1 means at least one file failed; the output is printed when this does not hold.
-  EXPECT_EQ(run.status, failures > 0 ? 1 : 0) << run.output;
-  EXPECT_EQ(LastLine(run.output), std::to_string(files.size() - failures) + " passed, " +
-                                      std::to_string(failures) + " failed");
+    EXPECT_EQ(run.Verdict("case" + std::to_string(i) + ".ppd"), cases[i].verdict);
+  }
+  ExpectSummary(run, files.size() - failures, failures);
 }
 
 // An "invalid" verdict and text on stderr both still pass; the stderr text goes into the report
@@ -164,31 +217,66 @@
   std::vector<std::string> files = {Write("a.ppd", ""), Write("b.ppd", "fault: stderr\n"),
                                     Write("c.ppd", "fault: invalid\n")};
   RunResult run = Run(files, "");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(LastLine(run.output), "3 passed, 0 failed");
-  std::ifstream in(dir_ / "report.txt");
-  std::stringstream report;
-  report << in.rdbuf();
-  EXPECT_NE(report.str().find("stderr:\na line on stderr\n"), std::string::npos) << report.str();
+  ExpectSummary(run, 3, 0);
+  EXPECT_EQ(run.Verdict("a.ppd"), "valid");
+  EXPECT_EQ(run.Verdict("b.ppd"), "valid");
+  EXPECT_EQ(run.Verdict("c.ppd"), "invalid");
+  ExpectStderrOnlyIn(run, "b.ppd");
+}
+
+// A single job has to carry on after every fault by itself, and many jobs must not mix up the
+// files they work on at the same time.
+TEST_F(OrlixCorpusTest, VerdictsDoNotDependOnTheNumberOfJobs) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* verdict;  // first report line
+  };
+  // No hang here: every run would have to wait for its timeout.
+  const Case cases[] = {
+      {"a.ppd", "fault: crash\n", "FAILED crash"},
+      {"b.ppd", "", "valid"},
+      {"c.ppd", "fault: misreport\n", "FAILED misreport"},
+      {"d.ppd", "fault: stderr\n", "valid"},
+      {"e.ppd", "fault: invalid\n", "invalid"},
+      {"f.ppd", "fault: crash\n", "FAILED crash"},
+  };
+  std::vector<std::string> files;
+  for (const Case& c : cases) files.push_back(Write(c.name, c.body));
+  // One job for all files, fewer jobs than files, and one job per file.
+  for (int jobs : {1, 3, 6}) {
+    SCOPED_TRACE(::testing::Message() << "jobs: " << jobs);
+    RunResult run = Run(files, "--timeout 5", jobs);
+    for (const Case& c : cases) EXPECT_EQ(run.Verdict(c.name), c.verdict) << c.name;
+    ExpectStderrOnlyIn(run, "d.ppd");
+    ExpectSummary(run, 3, 3);
+  }
 }
 
 TEST_F(OrlixCorpusTest, LeakFoundInABatchIsTracedToItsFile) {
   if (!kSanitized) GTEST_SKIP() << "leaks are found by the sanitizer build only";
-  std::vector<std::string> files;
-  // With a leak check every 32 files, file 17 falls in the first batch (0 to 31) and file 38 in
-  // the second (32 to 39), so each batch's leak must be pinned on its own file while its 31 and 7
-  // neighbours stay valid.
-  for (int i = 0; i < 40; ++i) {
-    files.push_back(
-        Write("f" + std::to_string(i) + ".ppd", i == 17 || i == 38 ? "fault: leak\n" : ""));
-  }
-  RunResult run = Run(files, "--leak-check-every 32");
-  EXPECT_EQ(run.status, 1) << run.output;
-  for (int i = 0; i < 40; ++i) {
-    std::string name = "f" + std::to_string(i) + ".ppd";
-    EXPECT_EQ(run.verdicts[name], i == 17 || i == 38 ? "FAILED leak" : "valid") << name;
-  }
-  EXPECT_EQ(LastLine(run.output), "38 passed, 2 failed");
+  // With a leak check every 32 files, the first file of each pair falls in the first batch (0 to
+  // 31) and the other in the second (32 to 39), so each batch's leak must be pinned on its own
+  // file while its 31 and 7 neighbours stay valid. The pairs lie inside the batches, on their
+  // first files and on their last files.
+  const int leaks[][2] = {{17, 38}, {0, 32}, {31, 39}};
+  for (const auto& pair : leaks) {
+    SCOPED_TRACE(::testing::Message() << "leaks in files " << pair[0] << " and " << pair[1]);
+    std::vector<std::string> files;
+    // Every round writes all 40 files again, which also clears the leaks of the round before.
+    for (int i = 0; i < 40; ++i) {
+      bool leaks_here = i == pair[0] || i == pair[1];
+      files.push_back(
+          Write("f" + std::to_string(i) + ".ppd", leaks_here ? "fault: leak\n" : ""));
+    }
+    RunResult run = Run(files, "--leak-check-every 32");
+    for (int i = 0; i < 40; ++i) {
+      bool leaks_here = i == pair[0] || i == pair[1];
+      std::string name = "f" + std::to_string(i) + ".ppd";
+      EXPECT_EQ(run.Verdict(name), leaks_here ? "FAILED leak" : "valid") << name;
+    }
+    ExpectSummary(run, 38, 2);
+  }
 }
 
 // The comparison engine checks our model of each file's vendor form against
@@ -215,8 +303,11 @@
   RunResult run = Run(files, "--engine compare --no-leak-check");
   EXPECT_EQ(run.status, 0) << run.output;
   // Counts the three options of same.ppd.
-  EXPECT_EQ(run.verdicts["same.ppd"], "compared 3 options");
-  EXPECT_EQ(run.verdicts["rule.ppd"], "rule openui-without-translation");
+  EXPECT_EQ(run.Verdict("same.ppd"), "compared 3 options");
+  EXPECT_EQ(run.Verdict("rule.ppd"), "rule openui-without-translation");
+  // The rule is counted for one file, so the other file's section must not name it.
+  EXPECT_EQ(run.Section("same.ppd").find("openui-without-translation"), std::string::npos)
+      << run.Section("same.ppd");
   EXPECT_NE(run.output.find("corpus: 1 files with the same model as libcups'"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("corpus: rule openui-without-translation: 1 files"), std::string::npos) << run.output;
 }
@@ -227,12 +318,9 @@
   for (const char* args :
        {"", "--jobs 0 x.ppd", "--engine nosuch x.ppd", "--list /nonexistent/list"}) {
     SCOPED_TRACE(args);
-    std::string command =
-        std::string(ORLIX_TOOLS_BIN_DIR "/orlix-corpus ") + args + " >/dev/null 2>&1";
-    // On POSIX std::system returns a wait status, decoded with the same macros as pclose's.
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    RunResult run = RunCommand(args);
+    // A tool that did not exit normally has status -1 and fails here too.
+    EXPECT_EQ(run.status, 2) << run.output;
   }
 }
 
